The tests for two games in one process do not check whether each game is served with its own cross-origin isolation setting. The page fetch they use returns just the body, so the headers that carry isolation are dropped unread. If one game's choice reached the other, a game could lose threads and SharedArrayBuffer while these tests still passed. Please cover an isolated game beside one that is not, checking both isolation headers on each answer. Also check that a non-isolated game ending leaves the isolated one serving its page and both headers.

These tests exist to show that two Shell objects in one process share nothing. ShellConfiguration carries a per-game choice, crossOriginIsolated, which defaults to true. The server options have a flag of the same name, documented as putting COOP and COEP on every answer. That choice is visible to a client, so a leak between games would change what a page can do. It deserves the same two-game check as the port, the origin and the secret.

The reason it is not checked lies in fetchIndex. Once the socket is closed, the function looks for the blank line that ends the headers and returns the text four bytes after it. Everything before that point is discarded. For an answer such as "HTTP/1.1 200 OK\r\nCross-Origin-Opener-Policy: same-origin\r\n\r\nFirst" it returns "First". It returns the same "First" for an answer without the Cross-Origin-Opener-Policy line. No caller can tell the two apart, whatever it expects.

So the exchange has to hand back the whole answer. I keep the socket code as one function, call it fetchAnswer, and let it return the text as received. A small bodyOf takes over the split at the blank line, and fetchIndex becomes the composition of the two. Existing calls to fetchIndex keep their meaning: the body on success, and an empty string when nothing answers or when the answer stops before the headers end.

One alternative is a second fetch function that returns only headers, but it would either repeat the socket exchange or need the same split anyway. Another is to compare first.configuration().crossOriginIsolated with the other game's value. That would only read back what the test has just put in, and it would say nothing about what the server sends. The answer on the wire is what the engine acts on, so the check belongs there.

Looking for a header needs some care. HTTP header names are case-insensitive, so the test should not depend on how the server writes them. hasHeader lowercases a copy of the header part and searches for a line break, the name and a colon. The leading line break stops a match inside another header's value, and the colon stops a longer name such as cross-origin-opener-policy-report-only from counting. The search also ends at the blank line, so text in the page cannot pass for a header. The lambda takes an unsigned char because std::tolower is undefined for negative values.

With the answer quoted above, hasHeader gives true for "cross-origin-opener-policy" and false for "cross-origin-embedder-policy". For "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nPlain" it gives false for both names, while bodyOf still gives "Plain". For an answer cut off after "HTTP/1.1 200 OK\r\n", the blank line is not found, so bodyOf gives an empty string and hasHeader searches the whole text, which holds neither name.

That last case shows a trap in checking for absence. An empty answer has no isolation headers either, so a game that failed to respond would look like one that is correctly not isolated. The new test therefore asserts the body of the same answer before it looks at the headers. It uses one answer per game for both checks, so the headers and the body are known to come from the same response.

The main case makes one game with the default setting and one with crossOriginIsolated set to false, serves both, and only then fetches. The order matters. If the setting were held process-wide, either the first or the last value would win, and in both situations one of the two games would answer wrongly. Because the fetches come after both serve() calls, a single arrangement catches either mistake, and a second test with the games swapped would add little.

The end of a game is worth the same attention. AGameEndingLeavesTheOtherServing currently gives both games the same isolation setting and checks only that the first game's body still comes back. I make the game that ends the non-isolated one, then check that the surviving game still sends its page along with both headers. The existing body expectation stays. The new expectations would show a destroyed Shell that takes the other game's setting away, which a body comparison cannot see.

I check that the two headers are present, not what they contain. The server's description promises COOP and COEP but not their exact values, and the embedder policy has more than one value that gives isolation. The checks also rely on Shell::serve passing the configuration's flag into the server options. It probably does, since the setting would otherwise have no effect, but that has to be confirmed there. The only new includes are <algorithm> for std::transform and <cctype> for std::tolower.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -18,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The body of GET /index.html from 127.0.0.1:port; empty when nothing answers.
-std::string fetchIndex(int port) {
+// The whole answer to GET /index.html from 127.0.0.1:port, headers and body; empty when nothing
+// answers.
+std::string fetchAnswer(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,10 +45,26 @@
     }
   }
   ::close(fd);
-  // The body starts after the blank line that ends the headers, four bytes on from where it is
-  // found. A response cut off before that line gives an empty string.
-  const auto body = in.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : in.substr(body + 4);
+  return in;
+}
+
+// The body starts after the blank line that ends the headers, four bytes on from where it is
+// found. An answer cut off before that line gives an empty string.
+std::string bodyOf(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The body of GET /index.html from 127.0.0.1:port; empty when nothing answers.
+std::string fetchIndex(int port) { return bodyOf(fetchAnswer(port)); }
+
+// Whether the answer has a header called `name`, which is given in lower case. Header names are
+// case-insensitive, so how the server writes them does not matter. The body is not searched.
+bool hasHeader(const std::string& answer, const std::string& name) {
+  std::string headers = answer.substr(0, answer.find("\r\n\r\n"));
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return headers.find("\r\n" + name + ":") != std::string::npos;
 }
 
 class TwoShells : public ::testing::Test {
@@ -96,6 +115,27 @@
   EXPECT_NE(first.downloads(), second.downloads());
 }
 
+TEST_F(TwoShells, EachGameKeepsItsOwnCrossOriginIsolation) {
+  Shell isolated(game("Isolated"));
+  ShellConfiguration configuration = game("Plain");
+  configuration.crossOriginIsolated = false;
+  Shell plain(configuration);
+  // Both serve before either is asked, so a setting they shared would show in one of the answers.
+  ASSERT_TRUE(isolated.serve());
+  ASSERT_TRUE(plain.serve());
+
+  const std::string isolatedAnswer = fetchAnswer(isolated.server()->port());
+  ASSERT_EQ(bodyOf(isolatedAnswer), "Isolated");
+  EXPECT_TRUE(hasHeader(isolatedAnswer, "cross-origin-opener-policy"));
+  EXPECT_TRUE(hasHeader(isolatedAnswer, "cross-origin-embedder-policy"));
+
+  // The body comes first: an empty answer would lack the headers too.
+  const std::string plainAnswer = fetchAnswer(plain.server()->port());
+  ASSERT_EQ(bodyOf(plainAnswer), "Plain");
+  EXPECT_FALSE(hasHeader(plainAnswer, "cross-origin-opener-policy"));
+  EXPECT_FALSE(hasHeader(plainAnswer, "cross-origin-embedder-policy"));
+}
+
 TEST_F(TwoShells, ServingAgainKeepsTheServerAndTheSecret) {
   Shell shell(game("Once"));
   ASSERT_TRUE(shell.serve());
@@ -128,10 +168,16 @@
   {
     // The inner scope destroys the second Shell before the fetch below, which shows that its end
     // took nothing from the first.
-    Shell second(game("Second"));
+    // It is not isolated, unlike the first, so its setting would show if it stayed behind.
+    ShellConfiguration configuration = game("Second");
+    configuration.crossOriginIsolated = false;
+    Shell second(configuration);
     ASSERT_TRUE(second.serve());
   }
-  EXPECT_EQ(fetchIndex(first.server()->port()), "First");
+  const std::string answer = fetchAnswer(first.server()->port());
+  EXPECT_EQ(bodyOf(answer), "First");
+  EXPECT_TRUE(hasHeader(answer, "cross-origin-opener-policy"));
+  EXPECT_TRUE(hasHeader(answer, "cross-origin-embedder-policy"));
 }
 
 }  // namespace
